The page curl benchmark judges its frames against a fixed goal of 30 us and no allocations, but a miss is only marked in the printed summary. The program still exits with 0, so a script cannot tell a good run from a bad one, and a slower or faster machine cannot have its own time limit. Please add `--goal_us=<us>` to set the time goal and `--strict` to exit with status 2 on a miss. A strict run must also fail when a measurement could not be compared or nothing was measured. Without these flags, output and exit status stay as they are.

The summary in `main` compares the median of each curl benchmark with a literal `30.0` and its allocations per frame with `0.0`, and it appends "  (goal missed)" to the row when either test fails. Nothing else happens with that result. After the loop, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A person reading the table sees the miss, but a script that looks at the exit status does not.

The time goal is also written down in three separate places: the comment at the top of the file, the heading printed above the table, and the comparison in the row. Anyone who wants to hold a slower device to 60 us, or a fast workstation to 10 us, has to change the source and keep the heading in step with the comparison by hand. The two gaps belong together, because an exit status is of little use on a machine for which 30 us is the wrong limit.

I therefore want two flags. `--goal_us=<us>` replaces the time goal, and `--strict` turns the result of the comparison into the exit status. The allocation goal stays at zero and gets no flag, since a heap allocation per frame does not depend on how fast the machine is.

The flags have to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes the library's own flags out of `argv`, and the second rejects whatever is left, which today would include mine. `ParseOptions` goes through the remaining arguments, takes out the two it knows and moves the others down in their order, so a mistyped flag still reaches the library's check and still ends the program with 1. This also means that a bad value is refused before any benchmark has run.

An environment variable would avoid touching `argv`, but it would be easy to leave set by accident and would not show in the command line of a run. Failing by default on a miss would need no flag at all, but it would change the result for everyone who runs the program today just to look at the table. So the strict behaviour has to be asked for, and the default for `goalUs` is 30.0.

I also considered letting the check use the minimum in place of the median, because the comment at the top says that the median includes time the thread spends preempted on a shared machine. I decide against it. The frames of one run probably differ in how much of the sheet is curled, so the minimum would describe the cheapest frame and could hide a real slowdown in the others. The goal stays on the median, and `--goal_us` leaves room for a noisy machine.

The value of `--goal_us` needs a strict reading. `strtod` on its own accepts `30ms` as 30 and turns an empty text into 0, and it also understands `inf` and `nan`. `ParseGoal` requires that something was converted, that nothing follows the number, and that the value is above zero and below `HUGE_VAL`. A NaN fails both comparisons, so it is refused as well. In each of these cases the program prints a message to `stderr` and returns 1, the same status that an unrecognized argument gives.

The form `--goal_us 20`, with a space, does not match the prefix that ends in the equals sign. It stays in `argv` and is reported as unrecognized, which is better than silently running with 30. If `--goal_us=` is given twice, the last value counts.

The loop has one trap for a strict run. It skips a row when `us < 0` or when `flat <= 0`, where `flat` is the baseline time. `FrameReporter::Get` gives -1 when there is no such run, so a run with `--benchmark_filter=BM_Drag` measures the drag but has no `BM_FlatRebuild` to set it against. Every row is then skipped and the table is empty. If `--strict` only counted misses, such a run would pass without having checked anything.

For that reason I keep three counts in a small `Tally`: rows that met the goals, rows that missed one, and measurements that were skipped only for want of a baseline. `StrictStatus` returns 0 only when at least one row met the goals, none missed and none went unchecked. A benchmark that the filter left out on purpose has `us < 0` and is not counted, so checking just one grid together with its baseline still works. I could judge a row without its baseline, but then the ratio column would have nothing to print, and the table would change for people who do not use the flag.

Take a drag with a median of 31.50 us and no allocations, with its baseline measured. At present `us <= 30.0` is false, the row ends in "  (goal missed)", and the program returns 0. With the new lines and no flags, the same row and the same 0 come out. With `--strict` alone the row is identical, a line on `stderr` says how many of the checked rows missed a goal, and the status is 2. With `--goal_us=40 --strict` the row carries no mark, the heading says `goal <= 40 us`, and the status is 0 if the other rows are within 40 us and free of allocations too.

A second example is a median of 12.00 us with 0.50 allocations per frame. It is marked as missed today because of `allocs == 0.0`, and it stays marked for any `--goal_us`, since only the time limit moves. Under `--strict` it gives 2. I choose 2 so that a script can tell a missed goal from a bad command line, which gives 1.

The heading prints the goal with `%g`, so the default still reads `goal <= 30 us`, character for character. The row computes its verdict once, in `met`, and uses it both for the count and for the mark, so the table and the exit status cannot disagree. The explanations of a strict failure go to `stderr`, which keeps the table on `stdout` as it is for anything that reads it. One consequence is that combining `--strict` with the library's option for listing the benchmarks gives 2, because nothing is measured then; that follows from the rule, and I accept it.

To check this, I would pin the exit status and not the timings. A very large goal such as `--goal_us=1e9` with `--strict` should give 0 as long as the frames do not allocate, and a tiny one such as `--goal_us=1e-6` should give 2. A filter that leaves out `BM_FlatRebuild` should give 2 with `--strict` and 0 without it. `--goal_us=0`, `--goal_us=abc` and `--goal_us=` should each give 1 before any benchmark starts. The comment at the top needs the two flags and the meaning of status 2, since that is where a reader looks for the goals.

@@ -4,11 +4,16 @@
 // same grid flat (every position, normal, texture coordinate and index written once).
 // Prints the median (and minimum) microseconds per frame and heap allocations per frame. On a
 // shared machine the median includes time the thread spends preempted; the minimum does not.
-// Goals: 30 us or less per frame, no allocation per frame.
+// Goals: 30 us or less per frame (median), no allocation per frame. A missed goal is marked in
+// the summary. Flags besides the library's own:
+//   --goal_us=<us>  another time goal, for a slower or faster machine
+//   --strict        exit with 2 when a goal is missed, when a measured benchmark has no
+//                   BM_FlatRebuild on its grid to compare with, or when none was measured
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -117,16 +122,79 @@
 BENCHMARK(BM_Turn)->DenseRange(0, 3);
 BENCHMARK(BM_FlatRebuild)->DenseRange(0, 3);
 
+struct Options {
+  double goalUs = 30.0;  // --goal_us=<us>: the most the median frame may take
+  bool strict = false;   // --strict: the exit status tells whether the goals were met
+};
+
+// Accepts a finite number above zero with nothing after it.
+bool ParseGoal(char const* text, double* goalUs) {
+  char* end = nullptr;
+  double const value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0.0 && value < HUGE_VAL))
+    return false;
+  *goalUs = value;
+  return true;
+}
+
+// Takes this program's flags out of argv and leaves the other arguments in their order.
+// Returns false, after a message, when a value is unusable.
+bool ParseOptions(int* argc, char** argv, Options* options) {
+  char const goalFlag[] = "--goal_us=";
+  size_t const goalLength = sizeof(goalFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], "--strict") == 0) {
+      options->strict = true;
+    } else if (strncmp(argv[i], goalFlag, goalLength) == 0) {
+      char const* value = argv[i] + goalLength;
+      if (!ParseGoal(value, &options->goalUs)) {
+        fprintf(stderr, "--goal_us needs a number of microseconds above 0, not \"%s\"\n", value);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// How the measured benchmarks compare with the goals.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unchecked = 0;  // measured, but left out of the summary for want of a baseline
+};
+
+// The exit status under --strict; says on stderr why it is not 0.
+int StrictStatus(Tally const& tally) {
+  int const checked = tally.met + tally.missed;
+  if (tally.missed > 0)
+    fprintf(stderr, "strict: %d of %d checked missed a goal\n", tally.missed, checked);
+  if (tally.unchecked > 0)
+    fprintf(stderr, "strict: %d not checked, no BM_FlatRebuild on the same grid\n",
+            tally.unchecked);
+  if (checked + tally.unchecked == 0)
+    fprintf(stderr, "strict: neither BM_Drag nor BM_Turn was measured\n");
+  return tally.met > 0 && tally.missed == 0 && tally.unchecked == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ParseOptions(&argc, argv, &options))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   vellix_bench::FrameReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf(
-      "\nper frame, median (goal <= 30 us, 0 allocations); baseline: the same grid rebuilt flat\n");
+      "\nper frame, median (goal <= %g us, 0 allocations); baseline: the same grid rebuilt flat\n",
+      options.goalUs);
+  Tally tally;
   for (int i = 0; i < 4; ++i) {
     Grid const& g = kGrids[i];
     std::string const arg = "/" + std::to_string(i);
@@ -135,15 +203,20 @@
       double us = reporter.Get(what + arg, "median_us");
       double best = reporter.Get(what + arg, "min_us");
       double allocs = reporter.Get(what + arg, "allocs/frame");
-      if (us < 0 || flat <= 0)
+      if (us < 0 || flat <= 0) {
+        if (us >= 0)
+          ++tally.unchecked;
         continue;
+      }
+      bool const met = us <= options.goalUs && allocs == 0.0;
+      ++(met ? tally.met : tally.missed);
       printf(
           "%-5s %-22s %3dx%-3d %7.2f us (min %5.2f)  flat %6.2f us  ratio %5.2f  "
           "allocs/frame %.2f%s\n",
           what + 3, g.name, g.cols, Rows(g), us, best, flat, us / flat, allocs,
-          us <= 30.0 && allocs == 0.0 ? "" : "  (goal missed)");
+          met ? "" : "  (goal missed)");
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return options.strict ? StrictStatus(tally) : 0;
+}
